While the game plays something, a round of sound passes that comes late, for instance because the passes were held back, still runs each pass once. The sound driver stays behind and its buffer refills only slowly, so the next delay can be heard as a gap. A late round should make up at once for the time that went by, up to what the driver can hold. Rounds on time, and quiet ones, should stay as they are.

When a round is due, the loop sets `next_paced` to `now` plus the pace and calls `run_paced_passes` with either `kQuietPasses` or 1. How far `now` lies past the old `next_paced` is thrown away. That matters because the driver writes one period of about 23 ms per pass when there is room. At one pass every 20 ms, a sounding round gains only about 3 ms on the device, so a delay of a few periods takes many rounds to recover. Delays of this kind are a normal part of the program: the library and the gamepad code both hold the passes back through `hold_passes`, and a busy machine can wake the thread late.

The lateness is already at hand as `now - next_paced`, as long as I read it before `next_paced` is overwritten. I divide it by `kSoundingPace` to get the number of passes that were missed, and run those in the same round on top of the usual one. Shortening `kSoundingPace` instead would also recover faster, but it would wake the thread more often during all play to cover a case that is only occasional. I cap the round at five passes, because the ALSA driver keeps five periods and a sixth pass would find no room.

For example, take a sounding round that runs 65 ms after its time. At present it makes one pass. With the change, 65 ms holds three whole paces of 20 ms, so it makes four. A round 500 ms late also makes one pass today and would make five. A round 15 ms late still makes one, so ordinary wake-up jitter changes nothing.

Three cases need care. A hurried round can run before its time, which makes the lateness negative, and it must still make exactly one pass. A quiet round keeps its four passes: every 70 ms they can write about 92 ms of silence, so it already catches up by itself. Finally, `next_paced` can be long past simply because no paced pass was in, and then nothing was missed. `o.paced` still holds what the loop knew before it slept, since `o` is refreshed only after the passes run, so I count lateness only when it is true. The count applies to every pass but the X driver's, and running those several times in a row is what quiet rounds already do. The X pass keeps its own condition and runs at most once per round.

A test can add a first pass to stand for the X driver's and a second that counts its calls, then hold the passes for about half a second and release them. The second pass should run five times in immediate succession and then return to one call per round, while the first runs once in the late round. A hold much shorter than 20 ms should produce no extra calls. The exact count for holds in between depends on scheduling, so I would check it only as a range.

@@ -39,6 +39,11 @@
 // 23 ms and writes one a pass when there is room.
 constexpr auto kQuietPace = 70ms;
 constexpr int kQuietPasses = 4;
+// While the game plays something, a round of passes that comes late (the
+// library held them back, or the machine was busy) makes up for those
+// whose time went by, up to as many as fill the driver's five periods:
+// more would find no room.
+constexpr int kMostSoundingPasses = 5;
 // An X pass at least this often, whatever happens: the game thread sends
 // the X pass the events it reads off the connection itself (see the
 // adapter's flush), and this is the net under that.  Each costs the X
@@ -168,6 +173,17 @@
             if (passes[n]) passes[n](1);
 }
 
+// How many times the paced passes run in a round that comes `late` after
+// its time (less than nothing when the sound was hurried).
+int passes_in_round(clock::duration late, bool quiet) {
+    // The quiet passes write more than is played between two rounds, and
+    // so catch up by themselves.
+    if (quiet) return kQuietPasses;
+    const auto missed = late / kSoundingPace;
+    if (missed <= 0) return 1;
+    return missed < kMostSoundingPasses ? 1 + static_cast<int>(missed) : kMostSoundingPasses;
+}
+
 clock::duration pace_after(bool at_allegros_pace, bool quiet) {
     if (at_allegros_pace) return kPassPace;
     return quiet ? kQuietPace : kSoundingPace;
@@ -195,13 +211,16 @@
         const clock::time_point now = clock::now();
         const bool paced_due = now >= next_paced || w.sound_hurried;
         const bool quiet_pass = quiet && !w.sound_hurried;
+        // With no paced pass in before the sleep, none was missed, however
+        // long ago its time was.
+        const clock::duration late = o.paced ? now - next_paced : clock::duration::zero();
         if (paced_due) next_paced = now + pace_after(at_allegros_pace, quiet_pass);
         const bool x_due = w.x_sent || w.x_wanted || now >= next_x || (at_allegros_pace && paced_due);
         if (x_due) {
             next_x = now + kLongestSleep;
             run_x_pass();
         }
-        if (paced_due) run_paced_passes(quiet_pass ? kQuietPasses : 1);
+        if (paced_due) run_paced_passes(passes_in_round(late, quiet_pass));
         o = look_around();
         lock.unlock();
 
